When one save adds keys to several sections, a key can end up in the wrong one. If a value for a section the file does not have yet is written before a new key for the file's last section, the saved file holds the new section first and the last section's key after it. That key then belongs to the new section, and reading it from its own section returns the default. Every new key must land in the section it was written to, whatever the order of the write calls. Saves that already come out right must keep producing the same bytes.

The fault is in `commitTo`, which turns the collected writes into a list of `Edit` entries and hands the resulting content to `SafeFileWriter`. A key that already has a line gets an edit that replaces its value. A new key of a section the file has is inserted at that section's `insertAt`. A section the file lacks is added at offset `size`, header and keys together. Only the last two kinds can get in each other's way.

They do so at the end of the file. `insertAt` is set to `line.next` for each line of the section's first occurrence, so for the last section of the file it ends up equal to `size`. A new section is also inserted at `size`. The two edits then have the same `at`, and `std::stable_sort` compares only `at`, so their order is the order in which they were pushed. That order comes from `sections`, which follows the order of the first write to each section.

A small file shows it. Take `[A]`, CR LF, `x=1`, CR LF, which is 10 bytes. The caller writes `k=2` to section B and then `y=3` to section A. `sections` holds B and then A. B is not found, so its edit inserts `[B]` and `k=2` at offset 10. A is found with `insertAt` 10, so its edit inserts `y=3` at offset 10 as well. After the sort, B's edit still comes first, and the file reads `[A]`, `x=1`, `[B]`, `k=2`, `y=3`. The key `y` now belongs to B, and reading it from A gives the default.

With the calls swapped, the same file comes out right, because A is then pushed first. So the result depends on the order of independent calls, which nobody would expect from the interface. The failure is also quiet: the save reports success, and keys that are written but not yet saved read back as written, so the misplaced key shows only when the file is read again. The program's own settings code writes to a single section and does not meet the case, but `TIniFile` takes any section name.

The smallest remedy would be to run the last loop twice, once for found sections and once for missing ones, or to add a tie-break to the sort. Either would work. I prefer to rework the planning, because the mistake follows from how it is laid out. `places`, `sections` and `sectionOf` are three vectors joined by index, the scanner callback fills two of them, and the rule about what goes where is spread over two loops and a sort that says nothing about equal offsets. Another special case in there would be easy to break again.

So I move the planning into a class of its own in the anonymous namespace, `SavePlan`. It keeps one `PlannedSection` per section name, and each of those owns its `PlannedKey` entries. A key therefore carries its section with it, and no index has to be translated. `add` takes the writes, `visit` takes the scanner's lines, and `edits` returns the finished list. `commitTo` keeps what concerns the file: reading it, noting its size and line break, and passing the content on.

The rule that fixes the fault sits in `edits`. Replacements and insertions into existing sections go into the list and are sorted by offset. The text of the missing sections is gathered separately and appended after the sort as one edit at `size`. Nothing can follow it, so a new header can no longer come between an existing section and its keys. For the example above, the list is `y=3` at 10 and then `[B]` with `k=2` at 10, which gives `[A]`, `x=1`, `y=3`, `[B]`, `k=2`.

One other tie at equal offsets has to keep its order. Suppose the file ends in `K=` with no line break, and the save sets `K` and adds a new key to the same section. The replacement covers zero bytes at the end of the file, and the insertion stands at that same offset. The value must come first, followed by the line break and the new line. In `edits`, each section pushes its replacements before its insertion, and the stable sort preserves that. Two different existing sections cannot share the end of the file, because the first occurrence of only one of them can be the last section there.

The missing line break at the end of a file needs a decision. For `[A]`, CR LF, `x=1` with nothing after it, the existing code, given A's write before B's, puts a line break before `y=3` and another before `[B]`, which leaves a blank line between the two. I could remove that blank line, but it would change bytes in a case that is correct today. I keep it, so both call orders now give the same content as the good order gives at present.

The rest of the placement stays as it is. The first line of a key in any section of the name is still the one that changes, since `placeKey` skips keys that already have a place. New keys still go to the end of the first occurrence, since `m_first` is set only while `found` was still false. Missing sections still appear in the order of their first write, and keys within a section in the order in which they were written.

The rule about blanks after `=` becomes a small function, `valueStart`. It returns `valueBegin` when the new value is not empty and does not itself start with a blank, and otherwise the position after `equals`. This is the same condition as before, and it reads better beside the other helpers for values than inside a nested callback. For the line `x= 1`, a new value `2` still gives `x= 2`.

`visit` keeps a pointer to the current `PlannedSection`, which would dangle if the vector grew during the scan. `commitTo` makes all its `add` calls before it creates the scanner, and the comment on `visit` states that order. The plan is a local variable of `commitTo`, so when `SafeFileWriter` asks for a retry, the next attempt starts with a fresh plan and no offsets of the earlier content survive.

When there is no file yet, `visit` is never called, so every section counts as missing, `size` is 0 and no leading line break is added. The whole content is then a single edit, where today each section has its own edit at offset 0. The bytes are the same. The first edit's offset, from which `unchanged` is taken, is also the same in the cases that were right before, because the list still starts at the lowest offset.

Tests should pin down the exact bytes. The main one saves the example with B written before A and with A before B, and expects the same file both times, with `y` readable from A. A second uses the file without a final line break in both orders. Others worth having are a save that replaces an empty last value while it adds a key and a new section, and one that adds two missing sections around an addition to the last existing one.

@@ -71,6 +71,14 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Where a new value begins on its key's line. Blanks after "=" stay when the
+// value does not start with one of its own, so saving twice is stable.
+qint64 valueStart(const IniLine& line, const QByteArray& value)
+{
+    const bool keepBlanks = line.valueBegin >= 0 && !value.isEmpty() && !isBlank(value.front());
+    return keepBlanks ? line.valueBegin : line.equals + 1;
 }
 
 // How long a save or a read waits for another program's save.
@@ -145,6 +153,130 @@
     QByteArray insert;
 };
 
+// A key to save and, once its line is known, the part of the line that gives
+// way to the value.
+struct PlannedKey
+{
+    QByteArray name;
+    QByteArray value;
+    qint64 replaceFrom = -1; // -1: no line holds the key
+    qint64 replaceTo = -1;
+};
+
+// The keys to save in one section, and the end of the first section of that
+// name, where the keys without a line go.
+struct PlannedSection
+{
+    QByteArray name;
+    std::vector<PlannedKey> keys;
+    bool found = false;
+    qint64 insertAt = 0;
+    bool needsLineBreak = false;
+};
+
+// Where each write of a save goes: its key's line, else the end of the first
+// section of its name, else a new section at the end of the file.
+class SavePlan
+{
+public:
+    // One value for each key of a section, in the order to write them.
+    void add(const QByteArray& section, const QByteArray& key, const QByteArray& value);
+    // Takes the old content's lines in their order, after the last add().
+    void visit(const IniLine& line);
+    // The changes in the order of the file. `size` is the old content's;
+    // `atLineStart` is false when its last line lacks a line break.
+    std::vector<Edit> edits(qint64 size, bool atLineStart, const QByteArray& lineBreak) const;
+
+private:
+    void enterSection(const IniLine& line);
+    void placeKey(const IniLine& line);
+
+    std::vector<PlannedSection> m_sections;
+    PlannedSection* m_current = nullptr; // the lines' section, if keys go to it
+    bool m_first = false;                // its first occurrence
+};
+
+void SavePlan::add(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    auto known = std::find_if(m_sections.begin(), m_sections.end(), [&](const PlannedSection& s) {
+        return sameName(s.name, section);
+    });
+    if (known == m_sections.end()) {
+        m_sections.push_back({section, {}});
+        known = m_sections.end() - 1;
+    }
+    known->keys.push_back({key, value});
+}
+
+void SavePlan::visit(const IniLine& line)
+{
+    if (line.kind == IniLine::Kind::Section)
+        enterSection(line);
+    else if (m_current && line.kind == IniLine::Kind::Key)
+        placeKey(line);
+    if (m_first) {
+        m_current->insertAt = line.next;
+        m_current->needsLineBreak = line.next == line.end;
+    }
+}
+
+void SavePlan::enterSection(const IniLine& line)
+{
+    m_current = nullptr;
+    m_first = false;
+    for (PlannedSection& s : m_sections) {
+        if (!line.isNamed(s.name))
+            continue;
+        m_current = &s;
+        m_first = !s.found;
+        s.found = true;
+        return;
+    }
+}
+
+void SavePlan::placeKey(const IniLine& line)
+{
+    for (PlannedKey& k : m_current->keys) {
+        // The first line of a key is the one that counts.
+        if (k.replaceFrom >= 0 || !line.isNamed(k.name))
+            continue;
+        k.replaceFrom = valueStart(line, k.value);
+        k.replaceTo = line.end;
+        return;
+    }
+}
+
+std::vector<Edit> SavePlan::edits(qint64 size, bool atLineStart, const QByteArray& lineBreak) const
+{
+    std::vector<Edit> changes;
+    QByteArray newSections;
+    for (const PlannedSection& s : m_sections) {
+        QByteArray lines;
+        for (const PlannedKey& k : s.keys) {
+            if (k.replaceFrom >= 0)
+                changes.push_back({k.replaceFrom, k.replaceTo - k.replaceFrom, k.value});
+            else
+                lines += k.name + '=' + k.value + lineBreak;
+        }
+        if (lines.isEmpty())
+            continue;
+        // After the section's replacements: an empty value at the very end
+        // of the file stands at the same offset and must come first.
+        if (s.found)
+            changes.push_back(
+                {s.insertAt, 0, (s.needsLineBreak ? lineBreak : QByteArray()) + lines});
+        else
+            newSections += '[' + s.name + ']' + lineBreak + lines;
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Edit& a, const Edit& b) { return a.at < b.at; });
+    // New sections come last of all: the file's last section may get keys at
+    // the same offset, and behind a new header they would belong to it.
+    if (!newSections.isEmpty())
+        changes.push_back({size, 0, (atLineStart ? QByteArray() : lineBreak) + newSections});
+    return changes;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString path) : m_path(std::move(path)), m_nativePath(QFile::encodeName(m_path))
@@ -337,33 +469,9 @@
 bool TIniFile::commitTo(const QByteArray& target, int file, const struct stat* existing)
 {
     const bool exists = file >= 0;
-    // Where each write goes: its key's line, else the end of the first
-    // section of its name, else a new section at the end of the file.
-    struct Place
-    {
-        qint64 replaceFrom = -1;
-        qint64 replaceTo = -1;
-    };
-    struct SectionPlace
-    {
-        QByteArray name;
-        bool found = false;
-        qint64 insertAt = 0;
-        bool needsLineBreak = false;
-    };
-    std::vector<Place> places(m_writes.size());
-    std::vector<SectionPlace> sections;
-    std::vector<size_t> sectionOf(m_writes.size());
-    for (size_t i = 0; i < m_writes.size(); ++i) {
-        auto known = std::find_if(sections.begin(), sections.end(), [&](const SectionPlace& s) {
-            return sameName(s.name, m_writes[i].section);
-        });
-        if (known == sections.end()) {
-            sections.push_back({m_writes[i].section});
-            known = sections.end() - 1;
-        }
-        sectionOf[i] = size_t(known - sections.begin());
-    }
+    SavePlan plan;
+    for (const Write& w : m_writes)
+        plan.add(w.section, w.key, w.value);
 
     qint64 size = 0;
     // Added lines end as the file's lines do; a new file's in CR LF.
@@ -371,37 +479,7 @@
     bool onlyBom = false;
     bool endsWithLineBreak = false;
     if (exists) {
-        int current = -1;   // the section the lines belong to, of those written
-        bool first = false; // its first occurrence
-        IniLineScanner scanner([&](const IniLine& line) {
-            if (line.kind == IniLine::Kind::Section) {
-                current = -1;
-                first = false;
-                for (size_t s = 0; s < sections.size(); ++s) {
-                    if (line.isNamed(sections[s].name)) {
-                        current = int(s);
-                        first = !sections[s].found;
-                        sections[s].found = true;
-                    }
-                }
-            } else if (current >= 0 && line.kind == IniLine::Kind::Key) {
-                for (size_t i = 0; i < m_writes.size(); ++i) {
-                    if (sectionOf[i] != size_t(current) || places[i].replaceFrom >= 0 ||
-                        !line.isNamed(m_writes[i].key))
-                        continue;
-                    // Blanks after "=" stay when the new value does not
-                    // start with one of its own, so saving twice is stable.
-                    const QByteArray& value = m_writes[i].value;
-                    const bool keepBlanks =
-                        line.valueBegin >= 0 && !value.isEmpty() && !isBlank(value.front());
-                    places[i] = {keepBlanks ? line.valueBegin : line.equals + 1, line.end};
-                }
-            }
-            if (first) {
-                sections[size_t(current)].insertAt = line.next;
-                sections[size_t(current)].needsLineBreak = line.next == line.end;
-            }
-        });
+        IniLineScanner scanner([&](const IniLine& line) { plan.visit(line); });
         if (!scan(file, scanner))
             throw EIniFileException(m_path);
         size = scanner.size();
@@ -411,33 +489,8 @@
         endsWithLineBreak = scanner.endsWithLineBreak();
     }
 
-    std::vector<Edit> edits;
-    for (size_t i = 0; i < m_writes.size(); ++i) {
-        if (places[i].replaceFrom >= 0)
-            edits.push_back({places[i].replaceFrom, places[i].replaceTo - places[i].replaceFrom,
-                             m_writes[i].value});
-    }
-    bool atLineStart = size == 0 || onlyBom || endsWithLineBreak;
-    for (size_t s = 0; s < sections.size(); ++s) {
-        QByteArray lines;
-        for (size_t i = 0; i < m_writes.size(); ++i) {
-            if (sectionOf[i] == s && places[i].replaceFrom < 0)
-                lines += m_writes[i].key + '=' + m_writes[i].value + lineBreak;
-        }
-        if (lines.isEmpty())
-            continue;
-        if (sections[s].found) {
-            edits.push_back({sections[s].insertAt, 0,
-                             (sections[s].needsLineBreak ? lineBreak : QByteArray()) + lines});
-        } else {
-            edits.push_back({size, 0,
-                             (atLineStart ? QByteArray() : lineBreak) +
-                                 ('[' + sections[s].name + ']' + lineBreak) + lines});
-            atLineStart = true;
-        }
-    }
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.at < b.at; });
+    const bool atLineStart = size == 0 || onlyBom || endsWithLineBreak;
+    const std::vector<Edit> edits = plan.edits(size, atLineStart, lineBreak);
 
     // The new content from `from` on, which lies before the first edit.
     const auto produce = [&](qint64 from, const SafeFileWriter::Sink& sink) {
